The Authentication dialog says too little while a choice is being made. The list shows bare method names, and the empty token command field always reads "none: log in with the password", even for a method that needs a token. A combination that cannot work is only reported after OK. While the user picks a method or types a command, the dialog should state what that choice does or why it cannot work, and the empty field's text should suit the method. After a refused OK, the focus should go to the field to correct. The warning itself stays.

The constructor gives TokenCommandEdit one fixed placeholder, "none: log in with the password", and nothing in the constructor ties it to MethodBox. That text is right for Automatic and for the password methods. For a method that logs in with a token it is false, because such a method cannot work without a command. So the dialog misinforms the user exactly when the command matters most.

The second weakness is timing. The check sits in accept, which calls ProblemWith on the current choice and opens a warning box when the result is not empty. Until OK is pressed, the only explanation is the fixed hint, which describes the command and not the chosen method. Somebody who selects APOP or a SCRAM mechanism gets no word on what it asks of the server.

I want one line of text under the two fields that always belongs to the current choice. When ProblemWith returns a sentence, the line shows that sentence. When it returns an empty string, the line shows a short description of the login. Reusing ProblemWith matters, because a second set of rules for the live text could drift away from the one that accept enforces.

The descriptions come from what TSaslLogin promises. Automatic takes the strongest method both sides have, or XOAUTH2 or OAUTHBEARER when there is a token. A forced SASL mechanism must be offered by the server, and APOP needs the timestamp in the greeting. USER is the plain POP3 login, so it gets its own sentence. DescriptionOf covers those cases, and its last return serves the remaining password mechanisms by name, so a password mechanism added to the list later would still get a sensible sentence.

The dialog class has no member for such a label, and I don't want to touch its declaration for something no caller needs. A local QLabel captured by a lambda is enough: the dialog owns the label as its parent, and the connections use the dialog as their context. The work itself goes into a free function, ShowMeaning, in the unnamed namespace. It needs only Choice, ProblemWith and the TokenCommandEdit pointer, all of which are public.

Two signals drive it: currentIndexChanged of MethodBox and textChanged of TokenCommandEdit. I choose textChanged over textEdited because textEdited stays silent when a program sets the text, and EditLoginMethod fills the dialog through SetChoice before showing it. If a stored choice equals the initial state, neither signal fires, so the constructor also has to call the function once itself. I use qOverload<int> for the combo box signal, which is valid whether or not the Qt version in use overloads that signal.

Take OAUTHBEARER with an empty command. Under the present lines the field reads "none: log in with the password", and the contradiction only surfaces in the warning box after OK. Under the new lines the field reads "needed: the command that prints the token" as soon as the method is selected, and the line below shows the sentence from ProblemWith. Once a command is typed, the line changes to "Logs in with the access token the command prints; the server must offer OAUTHBEARER."

Now take Automatic. With an empty command the placeholder keeps its present text, and the new line reads "Logs in with the password, by the strongest method the server offers." If the user types a command such as get-token, the line becomes "Logs in with the access token the command prints, by XOAUTH2 or OAUTHBEARER." Today that switch from password to token happens with no sign of it in the dialog, although it changes what the login proves itself with.

I considered disabling OK while the choice cannot work, or disabling the command field for password methods. A disabled OK would make the warning in accept unreachable by mouse, and the dialog is documented to answer a bad choice with a warning and stay open. A disabled command field would be worse: a command typed earlier could no longer be cleared without changing the method first. Text that informs and blocks nothing keeps both ways out of a conflict open.

The refusal in accept can do a little more as well. After the box closes, the focus should be on the field that needs attention. If the command is empty, the missing command is the problem, so TokenCommandEdit gets the focus. Otherwise a command stands beside a password method, and I send the focus to MethodBox, since the typed command suggests that a token login was intended. The box keeps its text, caption and flags, and a valid choice still goes straight to QDialog::accept.

One layout detail needs care. A word-wrapped label changes its height with its text, and an open dialog does not reliably grow to follow it, so a long sentence could be clipped. I reserve three lines of the label's font and align the text to the top, which also stops the widgets below from jumping while the user types. Three lines should probably hold the longest sentence at the dialog's usual width, but a long translation still has to be checked on screen.

A test should pin the placeholder for Automatic and for a token method, and should check that it changes back when the method does. It should also compare the line, reachable by its object name MeaningLabel, with ProblemWith for a conflicting choice set through SetChoice, and expect a different, non-empty text for a workable one. The new dialog's initial text deserves a check of its own, because only the direct call in the constructor produces it. The new sentences go through QTr or QTrFormat, so they appear in English until the catalogue has translations for them.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose a login method and an optional token command. EditLoginMethod shows the
  * stored choice, runs the dialog and saves the choice on OK. The data of each list item is the
- * method's name, empty for Automatic, and Choice reads the choice back from that data. accept
- * keeps the dialog open while ProblemWith finds the method and the token command at odds.
+ * method's name, empty for Automatic, and Choice reads the choice back from that data. A line
+ * under the fields follows every change of them: it says what a login with the choice does, or
+ * what ProblemWith has against it. accept keeps the dialog open while ProblemWith finds the
+ * method and the token command at odds, and moves the focus to the field to correct.
  */
 #include "app/AuthenticationDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,44 @@
     return QString::fromStdString(method);
 }
 
+// What a login with the choice does; for a choice that ProblemWith has nothing against.
+QString DescriptionOf(const TLoginMethod& choice) {
+    if (choice.Method.empty()) {
+        // With Automatic the command alone decides between the token and the password.
+        if (choice.TokenCommand.empty()) {
+            return QTr("Logs in with the password, by the strongest method the server offers.");
+        }
+        return QTr("Logs in with the access token the command prints, by XOAUTH2 or OAUTHBEARER.");
+    }
+    if (TSaslLogin::UsesToken(choice.Method)) {
+        return QTrFormat("Logs in with the access token the command prints; the server must offer {0}.",
+                         choice.Method);
+    }
+    if (choice.Method == "USER") {
+        return QTr("Logs in with the password, by the POP3 commands USER and PASS.");
+    }
+    if (choice.Method == "APOP") {
+        return QTr("Logs in with a digest of the password; the server's greeting must carry a timestamp.");
+    }
+    return QTrFormat("Logs in with the password; the server must offer {0}.", choice.Method);
+}
+
+// What the token command field shows while it is empty.
+QString PlaceholderFor(const std::string& method) {
+    if (TSaslLogin::UsesToken(method)) {
+        return QTr("needed: the command that prints the token");
+    }
+    return QTr("none: log in with the password");
+}
+
+// Fits the texts that depend on the choice to what the fields hold now.
+void ShowMeaning(const TAuthenticationDialog& dialog, QLabel& meaning) {
+    const TLoginMethod choice = dialog.Choice();
+    const std::string problem = TAuthenticationDialog::ProblemWith(choice);
+    dialog.TokenCommandEdit->setPlaceholderText(PlaceholderFor(choice.Method));
+    meaning.setText(problem.empty() ? DescriptionOf(choice) : QString::fromStdString(problem));
+}
+
 }  // namespace
 
 TAuthenticationDialog::TAuthenticationDialog(QWidget* parent) : QDialog(parent) {
@@ -46,7 +87,12 @@
     }
     TokenCommandEdit = new QLineEdit(this);
     TokenCommandEdit->setObjectName(QStringLiteral("TokenCommandEdit"));
-    TokenCommandEdit->setPlaceholderText(QTr("none: log in with the password"));
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("MeaningLabel"));
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer text neither is cut off nor moves what is below it.
+    meaning->setMinimumHeight(3 * meaning->fontMetrics().lineSpacing());
     auto* hint = new QLabel(QTr("The command prints an OAuth 2.0 access token on its first line; it runs "
                                 "without a shell, for every session."),
                             this);
@@ -61,8 +107,15 @@
     form->addRow(QTr("&Token command:"), TokenCommandEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(meaning);
     layout->addWidget(hint);
     layout->addWidget(Buttons);
+
+    const auto showMeaning = [this, meaning] { ShowMeaning(*this, *meaning); };
+    connect(MethodBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showMeaning);
+    connect(TokenCommandEdit, &QLineEdit::textChanged, this, showMeaning);
+    // No signal comes for the state the dialog starts in.
+    showMeaning();
 }
 
 void TAuthenticationDialog::SetChoice(const TLoginMethod& choice) {
@@ -96,10 +149,17 @@
 }
 
 void TAuthenticationDialog::accept() {
-    const std::string problem = ProblemWith(Choice());
+    const TLoginMethod choice = Choice();
+    const std::string problem = ProblemWith(choice);
     if (!problem.empty()) {
         // The dialog stays open with what was typed, so the user can correct it.
         Application.MessageBox(problem, windowTitle().toStdString(), MB_ICONWARNING | MB_OK);
+        // Either the command is missing, or there is one beside a method that uses the password.
+        if (choice.TokenCommand.empty()) {
+            TokenCommandEdit->setFocus();
+        } else {
+            MethodBox->setFocus();
+        }
         return;
     }
     QDialog::accept();
